A scope made by `WithTimeout` that is dropped without being cancelled leaves its timer armed until the full deadline. Work that finishes early and simply lets go of its scope therefore leaves a pending wait behind, which holds memory and keeps the `io_context` from running out of work for the rest of the timeout. Dropping the last reference to a timed scope should free its timer promptly, just as cancelling the scope does. Deadlines that are actually reached must still cancel the scope with `ErrDeadlineExceeded`, and cancelling early must keep freeing the timer.

`WithTimeout` builds a child, creates a `steady_timer` on a strand and starts `async_wait` with a handler that captures two things: a weak pointer to the child and a shared pointer to the timer itself. It then registers a callback through `OnCancel` that posts `t->cancel()` to the strand. That callback is the only code there that ends the wait before the deadline.

The callback runs when the child is cancelled, but a scope can also end by being destroyed. In that case nothing calls `Cancel`, so the callback is destroyed without running. It captures only the strand and a weak pointer to the timer, so its destruction has no effect on the timer. The pending handler still owns the timer, and the wait goes on. The comment "Ending early frees the timer instead of leaving it armed" is therefore true for cancellation only.

Take a ten-second timeout whose work is done after 200 milliseconds, with the scope then going out of reference. Under the present lines the wait stays pending for about 9.8 more seconds. When it finally completes, `ec` is clear, `weak.lock()` returns null and the handler does nothing. The late expiry is harmless in itself, but the wait counts as outstanding work, so `run()` on that `io_context` cannot return for lack of work until then.

This is an ordinary path and not a corner case. The UI handlers create scopes with `WithTimeout` for a single request, one of them with a ten-second limit, and a request that succeeds probably just lets its scope go. A burst of quick requests then accumulates one armed timer for each of them, and every timer lives for its full deadline regardless of how short the work was.

The cure is to tie the timer to the lifetime of the callback and not only to its execution. I introduce a small class local to this source, `DeadlineTimer`, that arms the wait in its constructor and ends it in `Disarm`, which its destructor also calls. The callback given to `OnCancel` becomes the sole owner of this object. Cancelling the child runs `Disarm`, and destroying the child destroys the stored callback, which destroys the `DeadlineTimer` and disarms it as well.

I considered a shorter route in which the callback owns the `steady_timer` directly and the handler no longer does, so that destroying the callback would destroy the timer and abort the wait. That would destroy the timer on whichever thread drops the scope. The present code deliberately sends every cancel through the strand that runs the timer's handler, because a `steady_timer` must not be used from two threads at once. I prefer to keep that rule intact, so the handler keeps owning the timer and `Disarm` posts the cancel to the strand.

Another option is to make `~Scope` call `Cancel`. That would run the callbacks of any scope that merely goes away, although `OnCancel` promises to run them on cancellation only. It would change results for callers that have nothing to do with deadlines. The destructor stays defaulted, and I only leave a comment beside it saying that the destruction of the callbacks is what disarms a deadline, since that dependency is easy to miss.

`Disarm` can be reached twice on the cancel path, once from the callback and once from the destructor. It takes the weak pointer out of `timer_` with `std::exchange`, so the second call finds an empty pointer and returns before posting. The two calls cannot overlap, because the callback that makes the first call also keeps the object alive. If the wait has already ended and its handler is gone, the weak pointer has expired and `Disarm` posts nothing either.

The destructor needs some care, because `asio::post` may allocate and so may throw. Letting an exception leave a destructor would terminate the program over a failed cleanup. I catch it there. The consequence is only that this one timer stays armed until its deadline and then finds no scope to cancel, which is what happens today on every drop.

With the same ten-second example, dropping the scope after 200 milliseconds now posts the cancel at once. The strand runs it, the wait completes with an error code and the handler returns at `if (ec) return`. If the scope is still held after ten seconds, `ec` is clear, the lock succeeds and `Cancel(ErrDeadlineExceeded)` runs as before. The posted cancel that follows from the callback then has nothing left to stop, which is also true now.

If the parent is already cancelled, `OnCancel` runs the callback immediately, so the timer is armed and disarmed in the same call, as it is today. The order in `WithTimeout` also stays: the wait starts first, then the callback is registered, and only then is `timerLink_` assigned under the lock. Moving the shared pointer into the callback matters here, because it leaves no second owner that could delay the destructor. The interface in the header needs no change, since the new class uses only public members of `Scope`.

A test should create a timed scope with a long limit on a fresh `io_context`, drop the scope and check that `run()` returns well before the limit. A second case should cancel the scope instead and expect the same prompt return with the given cause intact. A third should keep the scope alive past a short limit and check that `Cause()` is `ErrDeadlineExceeded`. The first case pins down the defect, while the other two guard the behaviour that must survive.

@@ -2,9 +2,12 @@
  * Builds cancellation scopes on one mechanism, a map of callbacks guarded by a mutex. Cancel
  * records the first cause under the lock, then opens the waiters and runs the callbacks with the
  * lock released. A child is a callback on its parent, and a deadline is a timer that cancels a
- * child.
+ * child. That timer is disarmed as soon as the child is cancelled or destroyed, so it never has to
+ * run out its time for a scope that is gone.
  */
 #include "core/scope.hpp"
+
+#include <utility>
 
 #include <boost/asio/bind_executor.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
@@ -20,8 +23,54 @@
 
 namespace zm {
 
+namespace {
+
+// Cancels a scope after d, unless it is disarmed or destroyed first. The pending wait owns the
+// steady_timer, so dropping the other references does not end the wait; only a cancel does.
+class DeadlineTimer {
+ public:
+  DeadlineTimer(const asio::any_io_executor& ex, Duration d, std::weak_ptr<Scope> scope)
+      : strand_(asio::make_strand(ex)) {
+    auto timer = std::make_shared<asio::steady_timer>(
+        strand_, std::chrono::duration_cast<asio::steady_timer::duration>(d));
+    timer_ = timer;
+    timer->async_wait([weak = std::move(scope), timer](boost::system::error_code ec) {
+      if (ec) return;
+      if (auto s = weak.lock()) s->Cancel(ErrDeadlineExceeded);
+    });
+  }
+  ~DeadlineTimer() {
+    // Posting may throw. A timer left armed by that only expires later and finds no scope.
+    try {
+      Disarm();
+    } catch (...) {
+    }
+  }
+  DeadlineTimer(const DeadlineTimer&) = delete;
+  DeadlineTimer& operator=(const DeadlineTimer&) = delete;
+
+  // Ends the wait. Does nothing when it has ended or was disarmed before.
+  void Disarm() {
+    auto weak = std::exchange(timer_, {});
+    if (weak.expired()) return;
+    // A steady_timer must not be used from two threads at once and a scope may be cancelled or
+    // destroyed on any thread, so the cancel goes to the strand that runs the timer's handler.
+    asio::post(strand_, [weak] {
+      if (auto t = weak.lock()) t->cancel();
+    });
+  }
+
+ private:
+  asio::strand<asio::any_io_executor> strand_;
+  std::weak_ptr<asio::steady_timer> timer_;
+};
+
+}  // namespace
+
 Scope::Scope(Private) : waiters_(std::make_shared<Waiters>()) {}
 
+// Callbacks that are still registered are destroyed without being run. For a scope with a deadline
+// that destroys its DeadlineTimer, which disarms the timer.
 Scope::~Scope() = default;
 
 std::shared_ptr<Scope> Scope::Make() { return std::make_shared<Scope>(Private{}); }
@@ -42,21 +91,10 @@
 
 std::shared_ptr<Scope> Scope::WithTimeout(asio::any_io_executor ex, Duration d) {
   auto child = Child();
-  auto strand = asio::make_strand(ex);
-  auto timer = std::make_shared<asio::steady_timer>(strand, std::chrono::duration_cast<asio::steady_timer::duration>(d));
-  std::weak_ptr<Scope> weak = child;
-  timer->async_wait([weak, timer](boost::system::error_code ec) {
-    if (ec) return;
-    if (auto c = weak.lock()) c->Cancel(ErrDeadlineExceeded);
-  });
-  // Ending early frees the timer instead of leaving it armed.
-  auto link = child->OnCancel([strand, weak = std::weak_ptr(timer)] {
-    // A steady_timer must not be used from two threads at once and Cancel may run on any thread,
-    // so the cancel goes to the strand that runs the timer's handler.
-    asio::post(strand, [weak] {
-      if (auto t = weak.lock()) t->cancel();
-    });
-  });
+  auto timer = std::make_shared<DeadlineTimer>(ex, d, child);
+  // Ending early frees the timer instead of leaving it armed. The callback is the only owner, so
+  // the timer is disarmed when the child is cancelled and also when it is just dropped.
+  auto link = child->OnCancel([timer = std::move(timer)] { timer->Disarm(); });
   // Taken only after OnCancel has returned, because OnCancel locks the same non-recursive mutex.
   std::lock_guard lk(child->mu_);
   child->timerLink_ = std::move(link);
